The metadata tests promise that what the output's format holds is carried, but for Exif and pixel density they only check the losses. A build that silently dropped an ordinary Exif block, or swapped the two density numbers, would still pass. Please cover the carried side, with no warning expected: Exif and density from PNG to PNG, Exif and an aspect ratio from PNG to JPEG, and Exif and a density per inch from JPEG to both JPEG and PNG. What a written JPEG holds should still be read through libjpeg, not the project's own reader.

FactsOf is how these tests look inside a written JPEG, and it currently answers for two things: the ICC profile and the JFIF density. JpegFacts has icc, unit, x and y, and nothing for Exif. FactsOf also asks libjpeg to keep only the APP2 markers, so an APP1 marker, where Exif travels, is discarded before anyone could look at it. A JPEG that lost its Exif block and one that kept it therefore give equal facts.

Density is in a different position: the fields exist, but the values around them are failures. In the table's constants, the aspect ratio is 70000 to 1, which is too large for JFIF, and the 2835 by 2835 chunk exists only to have its CRC broken. The case for a density too large for JFIF expects a warning. What I want beside these are plain values that the output can hold and that must arrive without any warning.

The consequence is easy to show with values. Take a JPEG with a 14-byte Exif block and 300 by 600 per inch. If the program wrote it back with 600 by 300 and no Exif, the present FactsOf would return unit 1, x 600 and y 300, and say nothing of the missing block. With an exif field, the same broken file gives an empty string where 14 bytes are expected, and the swapped numbers fail against 300 and 600.

So JpegFacts gains an exif string, and FactsOf saves APP1 as well as APP2 before it reads the header. The order matters, because libjpeg keeps only the markers it was told to keep by the time it meets them. The limit of 0xffff already used for APP2 suits APP1 too, since no marker's data is longer than that. Saving another marker type should not disturb the ICC result, as jpeg_read_icc_profile picks out its own markers from the saved list.

APP1 is not reserved for Exif; XMP uses it as well. The loop over the saved markers therefore accepts only data that starts with the six bytes of the Exif heading, which are the four letters and two NULs. The heading is built with an explicit length, otherwise the string would stop at the first NUL. The heading is then removed, so that the field holds the block from its TIFF header on, which is also how Metadata describes its exif member. The comparison then needs no adjustment on the test's side.

I append each matching block instead of keeping the first. If a writer emitted the block twice, keeping the first would hide it, while appending gives 28 bytes against the expected 14 and the comparison fails. Markers with fewer than six bytes of data need no special guard, because comparing a shorter string with the heading simply reports a difference.

A simpler option would be to search the JPEG's raw bytes for the Exif block, as Has does for PNG chunks. For a PNG that is strong, because the part searched for includes the length, the name and the CRC. For a JPEG it would show only that the bytes occur somewhere, not that they sit in a marker a reader would find. Going through ReadJpeg would be worse, since a mistake shared by the project's reader and writer would cancel out. FactsOf already avoids both problems, so extending it is the natural step.

For JPEG inputs I need a picture that carries both kinds of metadata. Picture takes a channel count and a profile, and adding four more defaulted parameters would make its calls hard to read. A small PictureWith helper that starts from Picture(3) and fills in exif, densityX, densityY and unit keeps the existing calls as they are. JpegOf turns the result into bytes, and the same bytes serve as input for both the JPEG and the PNG output.

The density numbers need some care. Every pair has different values across and down, so that a swap shows. From JPEG to JPEG the unit stays per inch, and I expect unit 1 with 300 and 600. From JPEG to PNG the value has to become whole pixels per metre: 300 per inch is about 11811.02 and 600 is about 23622.05. Both lie just above a whole number, so rounding to nearest and cutting off the fraction agree on 11811 and 23622. A value such as 150, which is about 5905.5, would make the test depend on a rounding rule I would have to guess.

The same caution decides the PNG to JPEG case. A density per metre could reasonably become either per inch or per centimetre in JFIF, and these lines do not say which one the writer picks. An aspect ratio of 2 to 1 has no unit to convert, so unit 0 with 2 and 1 is the only sensible result. It also complements the refusal of 70000 to 1, because here the ratio fits and must not be told as a loss.

From PNG to PNG nothing is converted, so the whole eXIf and pHYs chunks must come back byte for byte. I change the per-metre chunk to 2835 by 5670, give it a name and let damaged start as a copy of it. The damaged chunk is then the carried one with a single bit of its CRC flipped, which makes the contrast between the two cases exact. Its warning concerns the CRC, so the different second number should not affect it.

All the new cases have an empty list of warning lines, which is itself a check: a block that is carried but also reported as left out should fail. The Exif block used is the existing one, a TIFF header with an empty directory, so there is no orientation or size tag that the program might rightly rewrite after zooming. The zoom itself should leave the density alone, since the existing warning for the oversized density quotes 2000000000 by 2000000000 per metre, unscaled. What remains to confirm by running the suite is that the installed libpng writes eXIf, which it probably does.

@@ -77,6 +77,17 @@
         samples.push_back(static_cast<std::uint8_t>(i * 7 % 256));
     Image image = MakeImage(16, 16, channels, samples);
     image.metadata.icc = icc;
+    return image;
+}
+
+// A colour picture with an Exif block and a pixel density, as a scanner's file has them.
+Image PictureWith(const std::string& exif, std::uint32_t x, std::uint32_t y, DensityUnit unit)
+{
+    Image image = Picture(3);
+    image.metadata.exif = exif;
+    image.metadata.densityX = x;
+    image.metadata.densityY = y;
+    image.metadata.unit = unit;
     return image;
 }
 
@@ -100,10 +111,12 @@
     return profile;
 }
 
-// What libjpeg itself reads of a JPEG's ICC profile and JFIF density.
+// What libjpeg itself reads of a JPEG's ICC profile, Exif block and JFIF density.
 struct JpegFacts
 {
     std::string icc;
+    // From its TIFF header on, without the marker's heading; empty when there is none.
+    std::string exif;
     // Stays -1 when there is no JFIF marker, which differs from JFIF's unit 0, an aspect ratio
     // without a density.
     int unit = -1;
@@ -122,9 +135,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    // ICC profiles travel in APP2 markers, which libjpeg discards unless told to save them before
-    // the header is read. The limit 0xffff is above any marker's data length, so none is cut
-    // short.
+    // Exif travels in an APP1 marker and ICC profiles in APP2 markers, which libjpeg discards
+    // unless told to save them before the header is read. The limit 0xffff is above any marker's
+    // data length, so none is cut short.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
     (void)jpeg_read_header(&info, TRUE);
     JpegFacts facts;
@@ -135,6 +149,15 @@
     if (jpeg_read_icc_profile(&info, &icc, &length) != 0)
         facts.icc.assign(reinterpret_cast<const char*>(icc), length);
     std::free(icc);
+    // APP1 serves other metadata too (XMP), so the heading tells which marker is Exif's. Blocks
+    // are joined, so that one written twice differs from the one expected.
+    const std::string heading("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next)
+    {
+        const std::string data(reinterpret_cast<const char*>(saved->data), saved->data_length);
+        if (saved->marker == JPEG_APP0 + 1 && data.compare(0, heading.size(), heading) == 0)
+            facts.exif += data.substr(heading.size());
+    }
     if (info.saw_JFIF_marker != FALSE)
     {
         facts.unit = info.density_unit;
@@ -185,7 +208,15 @@
     // 65535.
     const std::string aspect =
         Chunk("pHYs", BigEndian(70000) + BigEndian(1) + std::string(1, '\0'));
-    std::string damaged = Chunk("pHYs", BigEndian(2835) + BigEndian(2835) + "\x01");
+    const std::string ratio = Chunk("pHYs", BigEndian(2) + BigEndian(1) + std::string(1, '\0'));
+    const std::string exifChunk = Chunk("eXIf", exif);
+    // The densities that are carried differ across and down, so that a swap of the two shows.
+    const std::string density = Chunk("pHYs", BigEndian(2835) + BigEndian(5670) + "\x01");
+    const std::string scanned = JpegOf(PictureWith(exif, 300, 600, DensityUnit::PerInch));
+    // The same per metre: 11811.02 and 23622.05, of which PNG holds the whole numbers.
+    const std::string scannedDensity =
+        Chunk("pHYs", BigEndian(11811) + BigEndian(23622) + "\x01");
+    std::string damaged = density;
     // The CRC is a chunk's last four bytes; flipping one bit there leaves the density itself
     // readable, so only the checksum is wrong.
     damaged[damaged.size() - 1] ^= 1; // its CRC
@@ -249,6 +280,48 @@
          "out.jpg",
          {},
          [&](const std::string& out) { EXPECT_EQ(FactsOf(out).icc, lab); }},
+        {"Exif and a density per metre, PNG to PNG",
+         WithChunks(png, exifChunk + density),
+         "out.png",
+         {},
+         [&](const std::string& out)
+         {
+             EXPECT_TRUE(Has(out, exifChunk));
+             EXPECT_TRUE(Has(out, density));
+         }},
+        {"Exif and an aspect ratio, PNG to JPEG",
+         WithChunks(png, exifChunk + ratio),
+         "out.jpg",
+         {},
+         [&](const std::string& out)
+         {
+             const JpegFacts facts = FactsOf(out);
+             EXPECT_EQ(facts.exif, exif);
+             EXPECT_EQ(facts.unit, 0);
+             EXPECT_EQ(facts.x, 2);
+             EXPECT_EQ(facts.y, 1);
+         }},
+        {"Exif and a density per inch, JPEG to JPEG",
+         scanned,
+         "out.jpg",
+         {},
+         [&](const std::string& out)
+         {
+             const JpegFacts facts = FactsOf(out);
+             EXPECT_EQ(facts.exif, exif);
+             EXPECT_EQ(facts.unit, 1); // per inch
+             EXPECT_EQ(facts.x, 300);
+             EXPECT_EQ(facts.y, 600);
+         }},
+        {"Exif and a density per inch, JPEG to PNG",
+         scanned,
+         "out.png",
+         {},
+         [&](const std::string& out)
+         {
+             EXPECT_TRUE(Has(out, exifChunk));
+             EXPECT_TRUE(Has(out, scannedDensity));
+         }},
         {"a density too large for JFIF",
          WithChunks(png, huge),
          "out.jpg",
